A jump to a paragraph, for example to a bookmark, a search hit, or the top or bottom of the chapter, loses the place the reader came from. Alt+Left and Alt+Right are no help, because they are treated like the arrow keys without Alt.

Please let the reader return. Alt+Left should go back to the place left by the last jump, and Alt+Right should go forward again. When there is such a place, the page's context menu should offer it too, showing its chapter and opening words. Paragraphs shown by reading aloud are not jumps, and closing the book forgets the places.

When ShowPage has loaded a page, it calls book->SetCurrentPage(page), and for a call by paragraph the book's current paragraph then becomes the new one as well. From that moment the previous position exists nowhere. A person who follows a bookmark from paragraph 57 to paragraph 210 has to remember where they were or search for it, and that is the gap I want to close.

The keyboard is the natural way in, since Alt+Left and Alt+Right mean back and forward in every browser. Today DisplayKeyDown passes KeyCommand only the key and the Control, Shift and keypad modifiers. Alt is never passed on, so Alt+Left gets exactly the answer that Left gets. I catch the two combinations before KeyCommand is called and leave KeyCommand itself alone. Its signature is declared for others to use, and it has no reason to know about a history.

The first design question is where to record a place. I could do it in each command that jumps, but a jump can also reach the window from outside. The program forwards calls to ShowPage with all three arguments, probably for the contents window. Recording inside ShowPage covers those calls as well as the window's own commands, and there is only one rule to keep right.

The rule is that a jump is a call by paragraph with ShowTrail set, made while navigation is on. Reading aloud shows its paragraphs with ShowTrail false, so a long reading doesn't fill the history with every paragraph it speaks. Calls by page number are not jumps either. Turning a chapter already has its opposite command, and showing the same page again is not a move. FNavigation is on only while a page of the open book is shown, so opening a book on its saved paragraph records nothing.

The second question is which position counts as the place left. ParagraphAtReadingLine would be the most exact, but it probably has to ask the page and let events run meanwhile, which would add another point in ShowPage where the book could be closed. The book's own CurrentParagraph needs no wait. I expect the paging controller's status tick to keep it up to date while the person scrolls, and that should be checked when this is tried.

CurrentParagraph can lag behind after a page has been shown by number, because the page number may be newer than the paragraph. PlaceOf therefore compares the paragraph with FirstParagraphOfPage and LastParagraphOfPage of the current page. If page 4 holds paragraphs 80 to 95 and the stored paragraph is still 57, the place becomes paragraph 80 on page 4. If the book has no paragraph index, FirstParagraphOfPage answers 0, and the stored number is kept as it is without any opening words.

The timing of the record matters as well. The place is read at the start of ShowPage, before anything changes, but it enters the history only next to SetCurrentPage, after a successful load. A page that can't be found or a file that can't be written leaves the history untouched, and a book closed during the load adds nothing to it. Going back therefore never uses up a place without actually reaching it.

Going back must not itself count as a new jump, or Alt+Left would bounce between two places. The history carries a direction that the back and forward actions set just before they call ShowPage, and ShowPage takes it at once into a local variable. Taking it resets it to an ordinary jump, so another ShowPage started by events during the wait is not mistaken for the step. If ShowPage turns the call away at once because another page is loading, the action resets the direction itself.

Take the reader at paragraph 57 on page 3 who jumps to paragraph 210 and reads on to 214. Under the present code, Alt+Left does whatever Left does, and 57 is gone. With the history, the jump leaves 57 on the back side. Alt+Left shows 57 again and puts 214 on the forward side, and Alt+Right then returns to 214 and puts 57 back. A fresh jump from 57 to 300 instead clears the forward side, as browsers do.

A few small rules keep the lists sensible. A jump to the paragraph being read is not recorded, and neither is a place equal to the one recorded just before it. Each side keeps at most 50 places and drops the oldest beyond that. With no place to go to, Alt+Left does nothing, but the key still counts as handled, because turning the chapter by surprise would be worse than standing still.

Keys alone are hard to discover, so I also offer the two steps in the context menu. A paragraph number means little to a person, so the caption gives the chapter and the first words of the paragraph. The words come from GetParagraphText in the code page that ParagraphCodePage names. They go through QTextDocumentFragment so that entities become characters, and they are cut after 40 characters. An ampersand is doubled, since a menu would otherwise take it for a mnemonic.

The menu items are added only when the menu is about to open, and only for a side that has a place. Until the first jump, the context menu therefore holds exactly what it holds today. Adding an action that is already in a menu moves it to the end, so back stays above forward each time. Both actions follow FNavigation through UpdateActions like the other commands, so they can't fire while a page is loading.

As for storage, the history is a child object of the window, found by its name, so TfrmMain's declared members stay as they are and the object goes away with the window. FormCreate makes it just before ConnectHandlers, which connects its actions, and DisableNavigation comes after both, so UpdateActions always finds it. CloseBook clears it before disabling navigation. Paragraph numbers mean nothing in another book, and that order also refreshes the captions.

A test should jump from one known paragraph to another by paragraph with the trail, send Alt+Left and expect the first paragraph to be current, then send Alt+Right and expect the second. It should also check that a call without the trail leaves no place behind, that a new jump empties the forward side, and that CloseBook followed by OpenSelectedBook leaves Alt+Left without effect. One more case should go back after showing a page by number and then jumping at once, which pins down the correction of a stale paragraph.

@@ -4,7 +4,8 @@
  * through the book end in ShowPage, which writes the page to a file, loads it and waits, with
  * navigation disabled before and enabled after a successful load. That wait lets other events run,
  * so the book may be closed meanwhile and has to be checked again. SetBook keeps the window, the
- * paging controller and the options panel on the same book.
+ * paging controller and the options panel on the same book. A jump to a paragraph leaves the place
+ * it came from in the jump history, which Alt+Left, Alt+Right and the context menu go along.
  */
 #include "reader/unitMain.h"
 
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
 #include <QWheelEvent>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,141 @@
     });
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+const char* const kJumpHistoryName = "JumpHistory";
+// Places kept on each side of the history; the oldest goes first.
+constexpr size_t kMaxPlaces = 50;
+// Characters of a paragraph shown in a menu item.
+constexpr int kPlaceTextLength = 40;
+
+// A place in the open book: its page, the paragraph read there and how that paragraph begins.
+struct TPlace {
+    int Page = 0;
+    int Paragraph = -1;
+    QString Text;
+};
+
+// How ShowPage comes to a paragraph: by a new jump, or along the places already kept.
+enum class TTravel { tvJump, tvBack, tvForward };
+
+// The place the reader is at. A page shown by number doesn't set the current paragraph at once, so
+// one that lies outside the current page gives way to the first paragraph of that page.
+TPlace PlaceOf(TBookObject& Book)
+{
+    TPlace place;
+    place.Page = Book.CurrentPage();
+    place.Paragraph = Book.CurrentParagraph();
+    const int first = Book.FirstParagraphOfPage(place.Page);
+    // Without a paragraph index there is nothing to compare with and no text to show.
+    if (first < 1)
+        return place;
+    if (place.Paragraph < first || place.Paragraph > Book.LastParagraphOfPage(place.Page))
+        place.Paragraph = first;
+    const std::string text = ToUtf8(Book.GetParagraphText(place.Paragraph, true), Book.ParagraphCodePage());
+    // The fragment turns the entities of the book's text into characters.
+    place.Text = QTextDocumentFragment::fromHtml(QString::fromStdString(text)).toPlainText().simplified();
+    if (place.Text.size() > kPlaceTextLength)
+        place.Text = place.Text.left(kPlaceTextLength) + "...";
+    return place;
+}
+
+// The places that jumps have left, as a browser keeps its pages: a step back puts the place it
+// leaves on the forward side and the other way round, and a new jump empties the forward side. It
+// is a child of the window, which owns it.
+class TJumpHistory : public QObject {
+public:
+    explicit TJumpHistory(QObject* Window)
+        : QObject(Window)
+        , actBack(new QAction(this))
+        , actForward(new QAction(this))
+    {
+        setObjectName(QString::fromLatin1(kJumpHistoryName));
+        actBack->setObjectName(QStringLiteral("actJumpBack"));
+        actForward->setObjectName(QStringLiteral("actJumpForward"));
+        UpdateActions(false);
+    }
+
+    QAction* const actBack;
+    QAction* const actForward;
+
+    // The paragraph one step away, or -1 when no place is kept on that side.
+    int Target(TTravel Travel) const
+    {
+        const std::vector<TPlace>& places = Travel == TTravel::tvBack ? FBack : FForward;
+        return places.empty() ? -1 : places.back().Paragraph;
+    }
+
+    // The direction of the next ShowPage, which takes it; after that calls are jumps again.
+    void SetTravel(TTravel Travel) { FTravel = Travel; }
+    TTravel TakeTravel() { return std::exchange(FTravel, TTravel::tvJump); }
+
+    // Paragraph To is shown and the reader has left From.
+    void Arrive(TTravel Travel, const TPlace& From, int To)
+    {
+        if (Travel == TTravel::tvJump) {
+            if (From.Paragraph == To)
+                return;
+            Push(FBack, From);
+            FForward.clear();
+            return;
+        }
+        std::vector<TPlace>& source = Travel == TTravel::tvBack ? FBack : FForward;
+        std::vector<TPlace>& other = Travel == TTravel::tvBack ? FForward : FBack;
+        if (!source.empty())
+            source.pop_back();
+        if (From.Paragraph != To)
+            Push(other, From);
+    }
+
+    void Clear()
+    {
+        FBack.clear();
+        FForward.clear();
+    }
+
+    void UpdateActions(bool Navigation)
+    {
+        UpdateAction(actBack, FBack, Tr("Back"), "Alt+Left", Navigation);
+        UpdateAction(actForward, FForward, Tr("Forward"), "Alt+Right", Navigation);
+    }
+
+private:
+    static void Push(std::vector<TPlace>& Places, const TPlace& Place)
+    {
+        if (Place.Paragraph < 1 || (!Places.empty() && Places.back().Paragraph == Place.Paragraph))
+            return;
+        if (Places.size() >= kMaxPlaces)
+            Places.erase(Places.begin());
+        Places.push_back(Place);
+    }
+
+    // The caption tells where the step leads. The keys are only shown after the tab; the window's
+    // key handler answers them.
+    static void UpdateAction(QAction* Action, const std::vector<TPlace>& Places, QString Caption,
+        const char* Keys, bool Navigation)
+    {
+        if (!Places.empty()) {
+            const TPlace& place = Places.back();
+            Caption += ": " + Tr("Chapter") + " " + QString::number(place.Page);
+            // A single ampersand would mark a menu's shortcut letter.
+            if (!place.Text.isEmpty())
+                Caption += ", " + QString(place.Text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        Action->setText(Caption + "\t" + QString::fromLatin1(Keys));
+        Action->setEnabled(Navigation && !Places.empty());
+    }
+
+    std::vector<TPlace> FBack;
+    std::vector<TPlace> FForward;
+    TTravel FTravel = TTravel::tvJump;
+};
+
+// The history FormCreate made for the window.
+TJumpHistory* JumpHistory(const QObject* Window)
+{
+    return static_cast<TJumpHistory*>(
+        Window->findChild<QObject*>(QString::fromLatin1(kJumpHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -147,6 +286,10 @@
     // Comes after the options panel and the paging controller, because it takes the panel's voice
     // tab and its host functions call both.
     FReadAloud = new TReadAloud(panOptions->tabVoice, actStartVoice, actStopVoice, btVoice, ReadAloudHost(), this);
+
+    // Owned by the window as its child. ConnectHandlers connects its actions, and UpdateActions
+    // expects it from the first DisableNavigation on.
+    new TJumpHistory(this);
 
     ConnectHandlers();
     LayoutPage(FLayout);
@@ -241,8 +384,30 @@
     connect(panOptions, &TOptionsPanel::CloseRequested, actOptions, &QAction::trigger);
 
     connect(Display, &TBrowserView::PageCommand, this, &TfrmMain::DisplayPageCommand);
-    connect(Display, &TBrowserView::ContextMenuRequested, this,
-        [this](const QPoint& GlobalPos) { mnContext->popup(GlobalPos); });
+    TJumpHistory* jumps = JumpHistory(this);
+    const auto travel = [this, jumps](TTravel Travel) {
+        const int paragraph = jumps->Target(Travel);
+        if (paragraph < 1)
+            return;
+        jumps->SetTravel(Travel);
+        ShowPage(paragraph, true, true);
+        // A call that ShowPage turned away at once hasn't taken the direction, and the next jump
+        // must not find it.
+        jumps->SetTravel(TTravel::tvJump);
+    };
+    connect(jumps->actBack, &QAction::triggered, this, [travel] { travel(TTravel::tvBack); });
+    connect(jumps->actForward, &QAction::triggered, this, [travel] { travel(TTravel::tvForward); });
+    connect(Display, &TBrowserView::ContextMenuRequested, this, [this, jumps](const QPoint& GlobalPos) {
+        // The menu offers a step only when there is a place to go to. An action already in the menu
+        // moves to its end, so the two keep their order.
+        for (QAction* action : { jumps->actBack, jumps->actForward }) {
+            if (action->isEnabled())
+                mnContext->addAction(action);
+            else
+                mnContext->removeAction(action);
+        }
+        mnContext->popup(GlobalPos);
+    });
     Display->SetKeyHandler([this](const QKeyEvent& Event) { return DisplayKeyDown(Event); });
     Display->SetWheelHandler([this](const QWheelEvent& Event) {
         // With no loaded page the wheel is reported as not handled. Otherwise just the sign of the
@@ -433,6 +598,9 @@
     // The position is recorded above so that this saves it, and navigation is disabled while FBook
     // is still set, because that may stop speech that uses the book.
     FBook->SaveInfo();
+    // The places are paragraphs of this book. They go before navigation is disabled, because that
+    // brings the captions of the history's actions up to date.
+    JumpHistory(this)->Clear();
     DisableNavigation();
     FBook->Close();
     // Tells a ShowPage still waiting for its load that its book was closed, even when the same
@@ -455,6 +623,14 @@
     // The pointer alone can't show that the book was closed and reopened during the load: the
     // object is the same, but the generation has moved on, say from 4 to 5.
     const unsigned generation = FBookGeneration;
+    // A jump goes to a paragraph and shows the trail. Reading aloud shows its paragraphs without
+    // the trail, so they leave no places behind. With navigation off no page is shown yet, as when
+    // a book is being opened, and there is no place to leave. The place is read here, before
+    // anything changes, and kept only after the load.
+    TJumpHistory* jumps = JumpHistory(this);
+    const TTravel travel = jumps->TakeTravel();
+    const bool jump = ByParagraph && ShowTrail && FNavigation;
+    const TPlace left = jump ? PlaceOf(*book) : TPlace();
     // For a paragraph this goes in as the paragraph number and is used afterwards as the page
     // number: paragraph 57 on page 3 has to come back from GetPageOfParagraph as 3.
     int page = Number;
@@ -510,6 +686,9 @@
     // Recorded only after a successful load, so a failed one leaves the book's current page
     // unchanged.
     book->SetCurrentPage(page);
+    // EnableNavigation below shows the changed history in its actions.
+    if (jump)
+        jumps->Arrive(travel, left, Number);
     // A page shown by number starts at its top (the top margin, while auto-scrolling).
     if (!ByParagraph)
         Display->Evaluate(QStringLiteral("window.scrollTo(0, 0); true"));
@@ -573,6 +752,8 @@
         action->setEnabled(FNavigation);
     btNavigate->setEnabled(FNavigation);
     btNavigateTool->setEnabled(FNavigation);
+    // These two also need a place to go to.
+    JumpHistory(this)->UpdateActions(FNavigation);
 }
 
 void TfrmMain::BookmarkItemClick(int Tag)
@@ -804,6 +985,18 @@
 bool TfrmMain::DisplayKeyDown(const QKeyEvent& Event)
 {
     const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    // KeyCommand isn't told about Alt and would take these for the plain arrows. They count as
+    // handled even with no place to go to, so that they never do what the plain arrows do.
+    const bool altOnly = modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::ShiftModifier);
+    if (altOnly && Event.key() == Qt::Key_Left) {
+        JumpHistory(this)->actBack->trigger();
+        return true;
+    }
+    if (altOnly && Event.key() == Qt::Key_Right) {
+        JumpHistory(this)->actForward->trigger();
+        return true;
+    }
     const TKeyAnswer answer = KeyCommand(Event.key(), modifiers.testFlag(Qt::ControlModifier),
         modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::KeypadModifier));
     switch (answer.Command) {
